The wizard model tests never ask a run to stop, and never let a run show a message or question. The two buttons that can stop a run could therefore stay usable after a stop request, or stay locked after the run ends, and no test would fail. Please cover a stop request, a question during a run, and the state of both buttons after each kind of run end.

The loop over the run ends starts a run, ends it with `c.End`, and then looks at the Finish caption, `UploadFiles` and `OpenDestination`. It says nothing about `Cancel`, `CancelProcess` or `Stopping()` at that point. The model also has `StopRequested()` and `RunAsking()`, and its contract is specific about them. After a stop request neither "Cancel Processing" nor Exit can be used again until the run has ended, and "Cancel Processing" is unusable while the run's message box is up. No test holds the model to that contract, although a mistake there leaves the user with a button that does nothing or a window that seems stuck.

I put the stop and question sequences in two tests of their own instead of adding columns to the table of run ends. The table has one row per `TBatchEnd`, and a stop followed by a second run, or a question asked and answered, is a sequence of events, not a kind of end. What does belong in the loop is the condition that holds for every end: `Stopping()` is false, `Cancel` is usable and `CancelProcess` is not. I leave the calls in the loop as they are, so each end is still reached directly through `RunStarted()` and `RunEnded()`.

As an example, take a model whose `RunAsking(true)` does nothing. The present tests never make that call, so they accept such a model. With the new test, `CancelProcess` is still enabled where "D" is expected, and the check fails. Similarly, if `RunEnded(TBatchEnd::Cancelled)` forgot to clear the stop, the present loop would check only the caption and two other buttons right after the run ends. The new checks expect `Stopping()` to be false and `Cancel` to be "E" there.

Two edge cases matter most. The first is a second run after a cancelled one: it must not inherit the earlier stop, so both buttons have to be usable again once `RunStarted()` is called. The second is a question that arrives after the stop request, which can probably happen because the files in work are still being finished. Answering it with `RunAsking(false)` must not make `CancelProcess` usable again, since the stop is still pending. A simple implementation that enables the button on every answer would get this wrong.

I keep the expectations to what the contract promises. It says nothing about Exit while a question is open, so I do not check `Cancel` there. I also do not pin the wording of the reasons, because the contract gives none for these states. `ExpectState` should still require a disabled button to carry some reason, as it does for the other controls. Visibility stays unchecked too, since the single letters "E" and "D" concern only whether a button is usable.

@@ -305,6 +305,45 @@
   ExpectState(b.UploadFiles, "D", "UploadFiles");
 }
 
+// "Cancel Processing" and "Exit" both stop a run; once one has, neither can be used until it ends.
+TEST_F(BatchWizardModelTest, AStopIsRequestedOnceAndLastsUntilTheRunEnds) {
+  ToConfirmation();
+  ASSERT_TRUE(model.Finish());
+  model.RunStarted();
+  const TWizardButtons& b = model.Buttons();
+  EXPECT_FALSE(model.Stopping());
+  ExpectState(b.Cancel, "E", "Cancel");
+  model.StopRequested();
+  EXPECT_TRUE(model.Stopping());
+  EXPECT_TRUE(model.Running()) << "the files in work are still finished";
+  ExpectState(b.Cancel, "D", "Cancel");
+  ExpectState(b.CancelProcess, "D", "CancelProcess");
+  model.RunEnded(TBatchEnd::Cancelled);
+  EXPECT_FALSE(model.Stopping());
+  ExpectState(b.Cancel, "E", "Cancel");
+  // The next run does not inherit the stop.
+  ASSERT_TRUE(model.CanStartRun());
+  model.RunStarted();
+  EXPECT_FALSE(model.Stopping());
+  ExpectState(b.Cancel, "E", "Cancel");
+  ExpectState(b.CancelProcess, "E", "CancelProcess");
+}
+
+TEST_F(BatchWizardModelTest, CancelProcessingIsOffWhileTheRunAsks) {
+  ToConfirmation();
+  ASSERT_TRUE(model.Finish());
+  model.RunStarted();
+  model.RunAsking(true);
+  ExpectState(model.Buttons().CancelProcess, "D", "CancelProcess");
+  model.RunAsking(false);
+  ExpectState(model.Buttons().CancelProcess, "E", "CancelProcess");
+  // An answer given after the stop request does not bring the button back.
+  model.StopRequested();
+  model.RunAsking(true);
+  model.RunAsking(false);
+  ExpectState(model.Buttons().CancelProcess, "D", "CancelProcess");
+}
+
 TEST_F(BatchWizardModelTest, ARunsEndDecidesWhereTheWizardGoes) {
   struct Case {
     TBatchEnd End;
@@ -332,6 +371,10 @@
     ASSERT_TRUE(m.ChoosePreset(TProfileSlot::CD) && m.OpenPreset(kStepConfirm) && m.Finish());
     m.RunStarted();
     m.RunEnded(c.End);
+    // However the run ended, nothing is left to stop and the window can be closed.
+    EXPECT_FALSE(m.Stopping());
+    ExpectState(m.Buttons().Cancel, "E", "Cancel");
+    ExpectState(m.Buttons().CancelProcess, "D", "CancelProcess");
     EXPECT_EQ(m.Buttons().FinishCaption, c.Caption);
     ExpectState(m.Buttons().UploadFiles, c.Upload, "UploadFiles");
     ExpectState(m.Buttons().OpenDestination, c.Open, "OpenDestination");
